The request builders write their fields at offsets and sizes held in separate constants, and nothing checks that those numbers agree. If a field grew into its neighbour or past the end of its record, the code would still compile and the assistant would read damaged text or numbers. We want such a mistake in the greeting, content list, content item or place-file layout to stop the build. Each builder should also name the field it fills, without pairing an offset with a length itself. The bytes produced today must stay exactly the same.

The builders share one pattern today. Integers go through win::PutLE32 with an address such as &record[kCountAt], the identifier goes through PutGuid with a raw pointer, and texts go through CopyFixedText on a span that Field cuts from an offset and a length. So every call site has to know where a field starts, and the text call sites also have to choose the matching length. The caption has to be paired with kCaptionSize, while the version file path, names, URLs, source and destination are paired with kPathSize.

The offsets and sizes are individual constants in assistant_layout, and their relations are only implied. The caption starts at 24 and takes 256 bytes, so it ends at 280, which is exactly where the version file path starts. That path takes 260 bytes and ends at 540, and the items start at 544. Nothing in the builders states these relations, so the compiler accepts any set of numbers.

A concrete slip shows the cost. Suppose kCaptionSize became 260 while kVersionFileAt stayed at 280. The caption field would then cover bytes 24 to 283. With a caption of 300 ASCII letters, CopyFixedText keeps 259 of them, in bytes 24 to 282, and puts the terminating zero at 283. The next call fills the version file field from 280, so a path beginning with Z:\v replaces bytes 280 to 283, including that zero. A reader that stops at the first zero would then take the path as the tail of the caption. The present lines compile with those numbers and give no sign of trouble.

I want the compiler to catch this, because the layout is known completely at compile time. I describe each field once as a FieldPlace, holding its offset and its size, built from the existing constants. A constexpr function, FieldsFit, walks the fields of one record in ascending order. It rejects a field that starts before the previous one ends, and it rejects a record whose last field ends past the given limit. One static_assert per record then applies it. For the slip above, the caption pushes the next free byte to 284, the version file path starts at 280, and the build stops.

With the numbers as they stand, the content list passes. The next free byte moves through 4, 8, 24, 280 and 540, and 540 is within the limit of kItemsAt, which is 544. The greeting ends at 12 and the place-file record at 524, both exactly their record sizes. The two item fields end at 520 inside a 772-byte item. FieldsFit has to tolerate gaps, because bytes 540 to 543 of the list and the tail of each item are deliberately left zero.

Two further relations do not fit that walk, so they get their own assertions. The content list's fixed part is the 544 bytes before the items plus one closing item record of 772 bytes, which makes 1316, and the assertion ties the three constants together. The identifier field must also be as long as win::GUID, whose members add up to 16 bytes, because PutGuid writes the whole identifier regardless of the size the field declares.

A run-time check inside Field would be the obvious alternative, since every text already passes through it. I prefer the compile-time form for two reasons. A bounds check on a single field cannot notice that it overlaps its neighbour, and the builders return plain records, so there is no natural way for them to report a failure. The constants do not depend on any input, so checking them on each request would also repeat the same answer. Moving the descriptions into the header would let the assistant's reader share them, but the reader already uses the offsets, and this need can be met without touching that interface.

The descriptions are only worth having if the builders actually use them, otherwise the assertions would check numbers that the writes ignore. So Field now takes a FieldPlace, and PutNumber, PutText and PutGuid all take the record and a place. A builder then reads as a list of named fields, and an offset can no longer be paired with the wrong length at a call site. PutGuid still derives a pointer to the start of its field, so the byte order it writes and its early return for text that does not parse are unaffected.

The output has to stay identical, because another program reads these bytes. BuildGreetingRecord(0x00010010, 0x8765ABCD) gives 0C 00 00 00 10 00 01 00 CD AB 65 87 under the present lines. Under the new ones, PutNumber calls the same win::PutLE32 at offsets 0, 4 and 8, so the twelve bytes are the same. The same holds for texts: a caption still reaches CopyFixedText as a 256-byte span beginning at byte 24.

The size field of the content list needs care, because it holds kContentListFixedSize and not the length of the buffer. With two items the buffer is 1316 + 2 × 772 = 2860 bytes, yet the field must still say 1316. I therefore keep the size as an explicit PutNumber call in each builder that has one. A helper that took the size from the buffer would be right for the greeting and the place-file record and wrong here. The content item has no size field at all, so it gets only its two texts.

The assertions do not prove that the layout is the one the assistant expects. An offset that moved up into a gap, with everything still fitting, would compile, so tests on exact bytes remain necessary. They should pin the greeting above, the content list with zero and two items including its stated size of 1316, an identifier that does not parse leaving bytes 8 to 23 zero, and texts longer than their fields followed by an intact neighbour. Callers keep the same signatures, so the code that builds greetings, lists and place-file requests needs no change.

@@ -8,6 +8,7 @@
 #include "assistant/AssistantRecords.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/CodePage.h"
 #include "platform/Guid.h"
@@ -19,11 +20,61 @@
 
 using namespace assistant_layout;
 
-std::span<std::uint8_t> Field(std::span<std::uint8_t> record, std::size_t at, std::size_t size) {
-    return record.subspan(at, size);
+// Where one field lies: its first byte, counted from the start of its record, and its length.
+struct FieldPlace {
+    std::size_t at;
+    std::size_t size;
+};
+
+constexpr std::size_t kNumberSize = 4;
+
+constexpr FieldPlace kSizeField{0, kNumberSize};
+constexpr FieldPlace kDialogField{kGreetingDialogAt, kNumberSize};
+constexpr FieldPlace kReplyField{kGreetingReplyAt, kNumberSize};
+constexpr FieldPlace kCountField{kCountAt, kNumberSize};
+constexpr FieldPlace kIdentifierField{kIdentifierAt, kIdentifierSize};
+constexpr FieldPlace kCaptionField{kCaptionAt, kCaptionSize};
+constexpr FieldPlace kVersionFileField{kVersionFileAt, kPathSize};
+constexpr FieldPlace kItemNameField{kItemNameAt, kPathSize};
+constexpr FieldPlace kItemUrlField{kItemUrlAt, kPathSize};
+constexpr FieldPlace kSourceField{kSourceAt, kPathSize};
+constexpr FieldPlace kDestinationField{kDestinationAt, kPathSize};
+
+// True when the fields, given in ascending order, do not overlap and the last one ends within
+// `limit` bytes. Gaps are allowed, since some bytes of a record are always zero.
+constexpr bool FieldsFit(std::initializer_list<FieldPlace> fields, std::size_t limit) {
+    std::size_t next = 0;
+    for (const FieldPlace& field : fields) {
+        if (field.at < next) return false;
+        next = field.at + field.size;
+    }
+    return next <= limit;
 }
 
-void PutGuid(std::uint8_t* at, std::string_view text) {
+static_assert(FieldsFit({kSizeField, kDialogField, kReplyField}, kGreetingRecordSize));
+static_assert(FieldsFit({kSizeField, kCountField, kIdentifierField, kCaptionField,
+                         kVersionFileField}, kItemsAt));
+static_assert(FieldsFit({kItemNameField, kItemUrlField}, kContentItemRecordSize));
+static_assert(FieldsFit({kSizeField, kSourceField, kDestinationField}, kPlaceFileRecordSize));
+// The list's fixed part is everything before the items plus the closing record.
+static_assert(kItemsAt + kContentItemRecordSize == kContentListFixedSize);
+// PutGuid writes a whole GUID, whatever size the field has.
+static_assert(kIdentifierSize == sizeof(win::GUID));
+
+std::span<std::uint8_t> Field(std::span<std::uint8_t> record, FieldPlace place) {
+    return record.subspan(place.at, place.size);
+}
+
+void PutNumber(std::span<std::uint8_t> record, FieldPlace place, std::uint32_t value) {
+    win::PutLE32(Field(record, place).data(), value);
+}
+
+void PutText(std::span<std::uint8_t> record, FieldPlace place, std::string_view text) {
+    CopyFixedText(Field(record, place), text);
+}
+
+void PutGuid(std::span<std::uint8_t> record, FieldPlace place, std::string_view text) {
+    std::uint8_t* const at = Field(record, place).data();
     win::GUID guid;
     if (!win::ParseGuid(text, guid)) return;  // the field stays zero, as the assistant expects
     win::PutLE32(at, guid.Data1);
@@ -61,16 +112,16 @@
 
 AssistantBytes BuildGreetingRecord(std::uint32_t dialogWindow, std::uint32_t replyWindow) {
     AssistantBytes record(kGreetingRecordSize);
-    win::PutLE32(&record[0], kGreetingRecordSize);
-    win::PutLE32(&record[kGreetingDialogAt], dialogWindow);
-    win::PutLE32(&record[kGreetingReplyAt], replyWindow);
+    PutNumber(record, kSizeField, kGreetingRecordSize);
+    PutNumber(record, kDialogField, dialogWindow);
+    PutNumber(record, kReplyField, replyWindow);
     return record;
 }
 
 ContentItemRecord BuildContentItemRecord(std::string_view fileName, std::string_view url) {
     ContentItemRecord record{};
-    CopyFixedText(Field(record, kItemNameAt, kPathSize), fileName);
-    CopyFixedText(Field(record, kItemUrlAt, kPathSize), url);
+    PutText(record, kItemNameField, fileName);
+    PutText(record, kItemUrlField, url);
     return record;
 }
 
@@ -80,11 +131,11 @@
     // 1316 = 544 + 772: the fixed part includes the zero record that closes the list.
     AssistantBytes record(kContentListFixedSize + kContentItemRecordSize * items.size());
     // The size field holds the fixed part alone, not the whole buffer length.
-    win::PutLE32(&record[0], kContentListFixedSize);
-    win::PutLE32(&record[kCountAt], static_cast<std::uint32_t>(items.size()));
-    PutGuid(&record[kIdentifierAt], identifierText);
-    CopyFixedText(Field(record, kCaptionAt, kCaptionSize), caption);
-    CopyFixedText(Field(record, kVersionFileAt, kPathSize), versionFilePath);
+    PutNumber(record, kSizeField, kContentListFixedSize);
+    PutNumber(record, kCountField, static_cast<std::uint32_t>(items.size()));
+    PutGuid(record, kIdentifierField, identifierText);
+    PutText(record, kCaptionField, caption);
+    PutText(record, kVersionFileField, versionFilePath);
     // With n items, bytes 544 to 544 + 772n hold the items, and the last 772 bytes stay zero as
     // the closing record; bytes 540 to 543 also stay zero.
     auto next = record.begin() + kItemsAt;
@@ -94,9 +145,9 @@
 
 AssistantBytes BuildPlaceFileRecord(std::string_view source, std::string_view destination) {
     AssistantBytes record(kPlaceFileRecordSize);
-    win::PutLE32(&record[0], kPlaceFileRecordSize);
-    CopyFixedText(Field(record, kSourceAt, kPathSize), source);
-    CopyFixedText(Field(record, kDestinationAt, kPathSize), destination);
+    PutNumber(record, kSizeField, kPlaceFileRecordSize);
+    PutText(record, kSourceField, source);
+    PutText(record, kDestinationField, destination);
     return record;
 }
 
